The desk drag's data object refuses two transfers in which the caller keeps its own medium. GetDataHere always returns E_NOTIMPL, so a drop target that has already allocated a block or opened a stream cannot have it filled. SetData without the release flag returns DV_E_TYMED for a stream, although it copies global memory. Please let GetDataHere write data held in global memory into the caller's block or stream, and stream data into the caller's stream. SetData should keep its own copy of a stream that the caller retains, and leave the caller's stream position unchanged.

The object has two entry points where the caller keeps ownership of the medium. In GetDataHere the caller supplies the medium and wants it filled. In SetData with `release` false the caller lends a medium and expects the object to copy what it needs. GetDataHere is a stub that ignores both arguments and returns E_NOTIMPL. SetData handles the lent case for TYMED_HGLOBAL only, through `CopyGlobal`, and its final else branch returns DV_E_TYMED for everything else, including TYMED_ISTREAM.

This matters because the object exists to take and give arbitrary formats during a drag. The drag-image helpers store their own data on it, and drop targets in other programs read from it. A target that prefers to supply its own stream gets nothing from this object today, even when the bytes it wants are held in plain global memory. I treat both gaps as one job because they share the same rule, that the caller's medium stays the caller's, and they need the same stream copying.

The first decision is how GetDataHere finds an entry. `SameFormat` requires the clipboard format and aspect to match and the `tymed` masks to share a bit. That is too strict here, because a CF_HDROP entry stored as TYMED_HGLOBAL would never match a request for TYMED_ISTREAM, which is precisely the useful case. So I split the format and aspect comparison out as `SameData`, build `SameFormat` on top of it, and add `FindData`, which ignores the medium. The replacement loop in SetData already compares exactly those two fields by hand, so it can use `SameData` with no change in result. That loop also means SetData replaces an entry of the same format and aspect instead of adding a second one, so there is no question of which entry `FindData` should prefer.

I considered loosening `Find` itself instead, but QueryGetData uses it to answer for GetData. If it ignored the medium, QueryGetData would promise a stream for CF_HDROP that GetData has no code to produce. I keep that answer as it is and note the difference in a comment above QueryGetData. A caller that probes with TYMED_ISTREAM before calling GetDataHere will therefore still get DV_E_FORMATETC for the file list, which is the honest answer for GetData.

GetDataHere then checks that the caller's FORMATETC and STGMEDIUM agree on the medium and returns DV_E_TYMED when they share no bit. An unknown format gives DV_E_FORMATETC, and a null argument gives E_POINTER, as in the neighbouring methods. It writes only bytes: it does not touch `tymed`, the handle, the stream pointer or `pUnkForRelease`, so the caller's ownership is unaffected.

For a global target the capacity is fixed, because resizing the block could invalidate a handle the caller still holds. `FillGlobal` compares the two GlobalSize values first and returns STG_E_MEDIUMFULL when the source is larger, before anything is written. A null target handle has size zero and fails the same check for any non-empty source. `CopyGlobal` does the same lock and memcpy today into a block it has just allocated at the source's size, so it can call `FillGlobal` and still return nullptr on failure.

For a stream target, global data goes out in a single Write at the stream's current position, which lets a caller put its own header in front. Write takes a 32-bit count, so a block larger than MAXDWORD is refused rather than truncated by the cast. A Write that reports success but stores fewer bytes than asked also becomes STG_E_MEDIUMFULL, because a half-written file list must not look like a good one.

Stream to stream needs more care, since the source has a seek position that somebody may depend on. `CopyStream` records the current position, seeks to the end to learn the size, goes back to the start and calls CopyTo with exactly that size. Then it restores the recorded position whether or not the copy worked. If the very first Seek fails, the stream has not moved and the error goes straight back. I prefer this to IStream::Clone, because Clone is often unimplemented in custom streams and a clone still shares its bytes with the original.

That sharing is also why SetData should not simply AddRef a lent stream. With `release` false the caller may overwrite or truncate its stream straight after the call, and the entry would change with it. The global branch already makes an independent copy, and streams should follow the same rule. `NewStreamCopy` creates a stream with CreateStreamOnHGlobal, fills it through `CopyStream` and rewinds it, because otherwise a reader handed this stream would start at its end and read zero bytes. It hands out the pointer only on success, and SetData sets `keep->tymed` after that, so a failed copy leaves an empty medium with nothing to release.

Take a drag of the single path C:\a. The drop-files layout is 22 bytes plus two per character and two per terminator, so four characters give 22 + 2 x 5 = 32 bytes. A GetDataHere call for CF_HDROP with an empty stream returns E_NOTIMPL under the present code. Under the new code it writes the block, 32 bytes if GlobalSize reports exactly what was allocated, and returns S_OK with the stream positioned after them. With a 16-byte global block as the target, the result is STG_E_MEDIUMFULL and the block is untouched.

For the other direction, take a private format in a 10-byte stream that the caller has read up to offset 4, passed to SetData with `release` false. The present code reaches the else branch and returns DV_E_TYMED. The new code finds a size of 10, copies all ten bytes, puts the caller's stream back at 4 and keeps its own copy positioned at 0. If the caller then overwrites its stream, the kept data does not change.

Some pairs stay refused. A stream entry requested into a global block returns DV_E_TYMED, since a stream's length is not something the caller can easily size a block for in advance. Storages and GDI handles are refused in GetDataHere too, and SetData still returns DV_E_TYMED for them when they are lent. A lent stream medium whose `pstm` is null falls into that same branch. Media handed over with `release` true are still stored as they are.

GlobalSize can exceed the size originally requested, so a caller should size its block from the block it will receive, not from its own estimate of the payload. When the target is larger than the source, the bytes after the data keep their old values. That is harmless for CF_HDROP, whose list ends in its own zero, but a caller using another format should zero its block first.

Tests should pin GetDataHere for CF_HDROP into a stream and into a large enough block, each compared with the bytes GetData returns, and the short block giving STG_E_MEDIUMFULL. They should set a lent stream at a non-zero position, check that the position survives, change the original, and then check that the kept bytes are intact and readable from the start. An unknown format and a mismatched `tymed` complete the set. Any existing check that expects E_NOTIMPL from GetDataHere or DV_E_TYMED for a lent stream would contradict the request, so I still have to check for those. The app's own calls to DeskCreateFileDataObject need no change, because its signature and the block it builds stay the same.

@@ -3,7 +3,8 @@
  * pairs. DeskCreateFileDataObject fills the first entry with a CF_HDROP block built from the
  * paths. SetData adds or replaces entries in any format, so the drag-image helpers can store their
  * data. GetData looks the format up with SameFormat and hands out a private copy of global memory,
- * or a shared medium kept alive by this object. Advise calls are not supported.
+ * or a shared medium kept alive by this object. GetDataHere writes into global memory or a stream
+ * that the caller supplies and keeps. Advise calls are not supported.
  */
 #include "desk/DeskDataObject.h"
 
@@ -16,6 +17,59 @@
 #include "uilib/core/vx_dropfiles.h"
 
 namespace {
+
+// Copies a global block into another that is at least as large. The target is never resized: its
+// handle may be held elsewhere. Bytes past the data stay as they are.
+HRESULT FillGlobal(HGLOBAL from, HGLOBAL to) {
+  const SIZE_T size = ::GlobalSize(from);
+  if (size > ::GlobalSize(to)) return STG_E_MEDIUMFULL;
+  VxGlobalLock<BYTE> src(from), dst(to);
+  if (!src.Get() || !dst.Get()) return E_OUTOFMEMORY;
+  memcpy(dst.Get(), src.Get(), size);
+  return S_OK;
+}
+
+// Writes a whole global block to a stream, from the stream's current position on.
+HRESULT WriteGlobal(HGLOBAL from, IStream* to) {
+  const SIZE_T size = ::GlobalSize(from);
+  // Write counts in 32 bits; a larger block is refused, not cut.
+  if (size > MAXDWORD) return STG_E_MEDIUMFULL;
+  VxGlobalLock<BYTE> src(from);
+  if (!src.Get()) return E_OUTOFMEMORY;
+  ULONG put = 0;
+  const HRESULT hr = to->Write(src.Get(), static_cast<ULONG>(size), &put);
+  if (FAILED(hr)) return hr;
+  return put == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Copies all of a stream to the current position of another. Whoever else uses the source may be
+// in the middle of it, so it goes back to the position it had.
+HRESULT CopyStream(IStream* from, IStream* to) {
+  ULARGE_INTEGER was{}, size{}, put{};
+  HRESULT hr = from->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &was);
+  if (FAILED(hr)) return hr;
+  hr = from->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size);
+  if (SUCCEEDED(hr)) hr = from->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = from->CopyTo(to, size, nullptr, &put);
+  if (SUCCEEDED(hr) && put.QuadPart != size.QuadPart) hr = STG_E_MEDIUMFULL;
+  LARGE_INTEGER back{};
+  back.QuadPart = static_cast<LONGLONG>(was.QuadPart);
+  from->Seek(back, STREAM_SEEK_SET, nullptr);
+  return hr;
+}
+
+// A new memory stream with all the bytes of `from`, placed at its start for the first reader.
+// `out` is set only on success and then holds the one reference.
+HRESULT NewStreamCopy(IStream* from, IStream** out) {
+  VxComPtr<IStream> copy;
+  HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, copy.Put());
+  if (SUCCEEDED(hr)) hr = CopyStream(from, copy.Get());
+  if (SUCCEEDED(hr)) hr = copy->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  copy->AddRef();
+  *out = copy.Get();
+  return S_OK;
+}
 
 // A fresh copy of a global block, as each GetData caller gets its own.
 HGLOBAL CopyGlobal(HGLOBAL from) {
@@ -24,17 +78,20 @@
   const SIZE_T size = ::GlobalSize(from);
   VxGlobal copy(::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, size));
   if (!copy) return nullptr;
-  VxGlobalLock<BYTE> src(from), dst(copy.Get());
   // On a failed lock the copy is freed by its owner on return, so nullptr leaks nothing.
-  if (!src.Get() || !dst.Get()) return nullptr;
-  memcpy(dst.Get(), src.Get(), size);
+  if (FAILED(FillGlobal(from, copy.Get()))) return nullptr;
   return copy.Release();
+}
+
+// The same data, whatever medium carries it.
+bool SameData(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect;
 }
 
 bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
   // Clipboard format and aspect must match exactly, but media only need to share one bit. A
   // request for TYMED_HGLOBAL | TYMED_ISTREAM finds an entry stored as TYMED_HGLOBAL.
-  return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && (a.tymed & b.tymed) != 0;
+  return SameData(a, b) && (a.tymed & b.tymed) != 0;
 }
 
 class DeskDataObject final : public VxComObject<VxIface<IDataObject, &IID_IDataObject>> {
@@ -80,7 +137,23 @@
     if (have.tymed == TYMED_ISTORAGE && have.pstg) have.pstg->AddRef();
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP GetDataHere(FORMATETC* fe, STGMEDIUM* here) noexcept override {
+    if (!fe || !here) return E_POINTER;
+    const Entry* e = FindData(*fe);
+    if (!e) return DV_E_FORMATETC;
+    if ((fe->tymed & here->tymed) == 0) return DV_E_TYMED;
+    // The medium stays the caller's: only bytes are written, none of its fields change.
+    const STGMEDIUM& have = e->medium.Get();
+    if (here->tymed == TYMED_HGLOBAL && have.tymed == TYMED_HGLOBAL)
+      return FillGlobal(have.hGlobal, here->hGlobal);
+    if (here->tymed == TYMED_ISTREAM && here->pstm) {
+      if (have.tymed == TYMED_HGLOBAL) return WriteGlobal(have.hGlobal, here->pstm);
+      if (have.tymed == TYMED_ISTREAM && have.pstm) return CopyStream(have.pstm, here->pstm);
+    }
+    return DV_E_TYMED;
+  }
+  // Answers for GetData, so the medium must match; GetDataHere also writes global memory to a
+  // stream.
   STDMETHODIMP QueryGetData(FORMATETC* fe) noexcept override {
     if (!fe) return E_POINTER;
     return Find(*fe) ? S_OK : DV_E_FORMATETC;
@@ -98,20 +171,25 @@
       // The target device is not kept; the object's formats all carry ptd as null.
       e->format.ptd = nullptr;
       STGMEDIUM* keep = e->medium.Put();
-      // With `release` the object takes ownership of the caller's medium as it is. Otherwise only
-      // global memory can be kept, by copying it; any other medium is refused.
+      // With `release` the object takes ownership of the caller's medium as it is. Otherwise the
+      // caller keeps it, and global memory or a stream is copied; any other medium is refused.
       if (release) {
         *keep = *medium;
       } else if (medium->tymed == TYMED_HGLOBAL) {
         keep->tymed = TYMED_HGLOBAL;
         keep->hGlobal = CopyGlobal(medium->hGlobal);
         if (!keep->hGlobal) return E_OUTOFMEMORY;
+      } else if (medium->tymed == TYMED_ISTREAM && medium->pstm) {
+        const HRESULT hr = NewStreamCopy(medium->pstm, &keep->pstm);
+        if (FAILED(hr)) return hr;
+        // From here on the entry's medium releases the copy.
+        keep->tymed = TYMED_ISTREAM;
       } else {
         return DV_E_TYMED;
       }
       // The newest data of a format replaces the older.
       for (auto& old : entries_)
-        if (old->format.cfFormat == fe->cfFormat && old->format.dwAspect == fe->dwAspect) {
+        if (SameData(old->format, *fe)) {
           old = std::move(e);
           return S_OK;
         }
@@ -136,6 +214,13 @@
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) noexcept override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // The entry with this data in any medium; SetData replaces, so there is no second one.
+  const Entry* FindData(const FORMATETC& fe) const {
+    for (auto& e : entries_)
+      if (SameData(e->format, fe)) return e.get();
+    return nullptr;
+  }
+  // The entry with this data in a medium the request accepts.
   const Entry* Find(const FORMATETC& fe) const {
     for (auto& e : entries_)
       if (SameFormat(e->format, fe)) return e.get();
